The PowerPoint export benchmark reports only how long each export takes from start to finish. Both exports run part of their work on the UI thread, and the PowerPoint export recolours sheet-music pages there, so an export with a good total can still freeze the window for long stretches without the benchmark showing it. For the PowerPoint and the ZIP export, please also report the longest time the UI thread is held at a stretch, and how much time goes into holds long enough to drop a frame. The existing timings and counters should keep their meaning.

The benchmark runs each export through `exportSeconds`, which starts a `QElapsedTimer`, starts the export, calls `QCoreApplication::processEvents` until the future is finished, and returns one `double`. Everything the UI thread does in between is folded into that number. The exports are started on the UI thread and are driven by its event loop, so the loop in this function stands where the application's own event loop would be. It is therefore the natural place to see how responsive the program would stay.

The missing information matters most for the PowerPoint export. By its contract it recolours the sheet-music pages, or renders them from their PDF, on the UI thread, and hands over to one worker only to build and write the presentation. The benchmark already has an argument that forces every page to be recoloured afresh. With that argument a good part of the extra cost probably falls on the UI thread, yet the result only shows a larger total.

Two invented runs show what is lost. Suppose both exports take 3 s. In the first, the UI thread is never held for more than 4 ms. In the second, it is held 50 times for 40 ms. The present function returns 3.0 for both. With the holds recorded, the first run gives a longest hold of 4 ms and 0 s of stalled time, while the second gives 40 ms and 50 times 0.04 s, which is 2 s. The second export would feel frozen for most of its run, and the numbers now say so.

I want two figures, because either one alone misleads. The longest hold tells whether there is a single visible freeze, but it does not separate one 40 ms hold from fifty of them. The sum of long holds makes that difference, but it does not separate one 2 s freeze from many short ones. For the sum I count a hold only when it exceeds one frame of a 60 Hz screen, 1/60 s or about 16.7 ms. Below that limit the user sees nothing, and adding up every short call would mostly measure the polling itself.

The measurement itself is simple. I keep the single timer and a mark of when the last hold ended. After the call that starts the export, and after each `processEvents` call, I take the time since the mark as one hold and move the mark forward. The starting call has to be included, because it runs on the UI thread as well: any preparation done before the future is returned would block a real window just as much. If the future were already finished at that point, the loop would not run at all and the starting call would still be recorded.

The 5 ms limit passed to `processEvents` stays as it is. Qt checks that limit between passes and does not interrupt a handler, so a call full of short handlers normally ends soon after 5 ms, well under the frame limit. A call that takes much longer has usually spent the time in one handler, or in a batch of handlers delivered in the same pass. The figure is thus an upper bound on a single handler, not an exact handler time. For responsiveness that is the useful quantity, since input and repainting have to wait for the whole call.

One alternative is a `QTimer` with a short interval that records how late each timeout arrives. That would add events of its own to the loop being measured, and its resolution would be tied to the interval. Another is to use `onProgressChanged` and look at the gaps between progress texts, but a gap between two texts may be spent entirely on worker threads while the UI thread is free. Timing the calls that the loop makes anyway needs neither.

There is one source of noise to keep in mind. While the ZIP export draws on all cores, the operating system may take the UI thread off its core, and that time is counted as part of a hold. I accept this, because a real window would be delayed in the same way. It does mean that small differences between two runs should not be read as a change in the export code.

The function now returns a small struct instead of a `double`, and the same struct can accumulate the runs of one benchmark. Seconds and stalled seconds add up across iterations, whereas the longest hold takes the maximum, because averaging it would hide the worst freeze. The registration asks for one iteration, so the distinction has no effect at present, but the existing counters already divide by the iteration count and the new ones should hold up in the same way.

The existing results keep their definitions. `SetIterationTime` still receives the PowerPoint export's seconds, `zip_s` is still the mean ZIP time, `pptx_to_zip` is still the ratio of the totals with its guard against a zero ZIP total, and `slides_per_s` still comes from the PowerPoint total. The extra cost inside the timed region is one clock reading and a little arithmetic per call, which is negligible beside an export of 200 slides. `future.result()` is still read afterwards, so a failing export throws here and does not pass as fast.

The opening comment lists the counters, so it has to describe the four new ones. This is a benchmark and not a test, so I would add no pass limit, since a sensible one depends on the machine. What can be checked on any run is consistency: the longest hold cannot exceed the export's total time, the stalled time cannot exceed it either, and the stalled time is 0 exactly when the longest hold is no longer than one frame.

@@ -3,7 +3,10 @@
 // slide texts, so the ZIP export draws every slide afresh; with the argument 1 the sheet-music style takes a
 // new ink colour every run, so every page is recoloured afresh too (argument 0: neutral style, the pages go
 // in as they are). The measured time is the PowerPoint export's; counters: zip_s (the ZIP export of the same
-// slides, all cores) and pptx_to_zip (the ratio of the two times).
+// slides, all cores) and pptx_to_zip (the ratio of the two times). How responsive the program stays meanwhile
+// is told, for each export, by pptx_longest_hold_ms and zip_longest_hold_ms (the longest time the UI thread
+// was held at a stretch) and by pptx_stalled_s and zip_stalled_s (the time spent in holds longer than one
+// frame of a 60 Hz screen).
 #include "BenchSlides.h"
 #include "export/PptxExport.h"
 
@@ -11,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int slideCount = 200;
+/// One frame of a 60 Hz screen: a UI thread held for longer than this drops frames.
+constexpr double frameSeconds = 1.0 / 60.0;
 int runNumber = 0;
 
 std::vector<vsp::CompiledSlide> freshSlides()
@@ -38,28 +44,65 @@
     return slides;
 }
 
-/// Seconds the export took; the result is checked so a failing export cannot pass as fast.
-double exportSeconds(vsp::SlideExportFormat format, vsp::SlideExportRequest request)
+/// What one export, or several added together, cost the program.
+struct ExportTiming {
+    /// From the start of the export to its result.
+    double seconds = 0;
+    /// The longest time the UI thread was held before its event loop got control back.
+    double longestHold = 0;
+    /// The sum of the holds longer than one frame.
+    double stalledSeconds = 0;
+
+    void addHold(double held)
+    {
+        longestHold = std::max(longestHold, held);
+        if (held > frameSeconds) {
+            stalledSeconds += held;
+        }
+    }
+
+    /// Times add up; the longest hold stays the longest of all runs.
+    void addRun(const ExportTiming& run)
+    {
+        seconds += run.seconds;
+        longestHold = std::max(longestHold, run.longestHold);
+        stalledSeconds += run.stalledSeconds;
+    }
+};
+
+/// Runs the export and times it; the result is checked so a failing export cannot pass as fast.
+/// A hold is the call that starts the export or one round of event processing: a round ends soon
+/// after 5 ms unless a handler keeps the thread.
+ExportTiming timeExport(vsp::SlideExportFormat format, vsp::SlideExportRequest request)
 {
+    ExportTiming timing;
     QElapsedTimer timer;
     timer.start();
+    qint64 holdStart = 0;
+    const auto endHold = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        timing.addHold(static_cast<double>(now - holdStart) / 1e9);
+        holdStart = now;
+    };
     auto future = format == vsp::SlideExportFormat::pptx
                       ? vsp::exportPresentationToPptx(std::move(request), vsp::PptxExportSettings{})
                       : vsp::exportSlides(format, std::move(request));
+    endHold();
     while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        endHold();
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timing.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(future.result().sizeBytes);
-    return seconds;
+    return timing;
 }
 
 void BM_PptxAgainstZip(benchmark::State& state)
 {
     const bool recolour = state.range(0) != 0;
     QTemporaryDir folder;
-    double zipTotal = 0;
-    double pptxTotal = 0;
+    ExportTiming zipTotal;
+    ExportTiming pptxTotal;
     for (auto _ : state) {
         std::vector<vsp::CompiledSlide> slides = freshSlides();
         vsp::SheetMusicStyle sheet;
@@ -69,20 +112,24 @@
             sheet.bgGreen = 244;
             sheet.bgBlue = 230;
         }
-        const double pptx = exportSeconds(
+        const ExportTiming pptx = timeExport(
             vsp::SlideExportFormat::pptx,
             vsp::SlideExportRequest{.sheetMusicStyle = sheet, .slides = slides, .folder = folder.path()});
-        const double zip = exportSeconds(
+        const ExportTiming zip = timeExport(
             vsp::SlideExportFormat::zip,
             vsp::SlideExportRequest{.sheetMusicStyle = sheet, .slides = slides, .folder = folder.path()});
-        state.SetIterationTime(pptx);
-        pptxTotal += pptx;
-        zipTotal += zip;
+        state.SetIterationTime(pptx.seconds);
+        pptxTotal.addRun(pptx);
+        zipTotal.addRun(zip);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["zip_s"] = zipTotal / n;
-    state.counters["pptx_to_zip"] = zipTotal > 0 ? pptxTotal / zipTotal : 0;
-    state.counters["slides_per_s"] = benchmark::Counter(slideCount * n / pptxTotal);
+    state.counters["zip_s"] = zipTotal.seconds / n;
+    state.counters["pptx_to_zip"] = zipTotal.seconds > 0 ? pptxTotal.seconds / zipTotal.seconds : 0;
+    state.counters["slides_per_s"] = benchmark::Counter(slideCount * n / pptxTotal.seconds);
+    state.counters["pptx_longest_hold_ms"] = pptxTotal.longestHold * 1e3;
+    state.counters["zip_longest_hold_ms"] = zipTotal.longestHold * 1e3;
+    state.counters["pptx_stalled_s"] = pptxTotal.stalledSeconds / n;
+    state.counters["zip_stalled_s"] = zipTotal.stalledSeconds / n;
 }
 
 // Argument: 1 = every sheet-music page recoloured afresh, 0 = neutral sheet style.
